The value tests fill in the parsed line by hand in several places, and the copies do not agree. The test at the edges of the float range leaves the line's name empty. For its refused text it checks only the result code, so a refusal that overwrote the setting or showed a wrong message would pass there. Please have every test build its line in the same way, and hold the float edge texts to the same checks as the other float texts. The texts tried and the values expected must stay as they are.

Four places in these tests build a ParamEntry for the line under test: the loop in ExpectValues, the float edge test, the FontName string test, and the test of rows that hold no value. Each starts from an empty ParamEntry and copies texts into its fields with strcpy. Three of them copy a name and a value. The float edge test copies only a value, so its line reaches ApplyValue with an empty name, although nothing in that test is about a missing name.

The float edge test is also weaker than the table-driven ones. ExpectValues is documented as checking the result, the setting, the row's text and the line's binding. The edge test checks the result and the setting for its two accepted texts, and for the refused 3.4028236e38 it checks nothing but E_ABORT. If ApplyValue wrote infinity into settings.MaxSpeed and then returned E_ABORT, that test would still pass, even though its own comment says the text is refused rather than stored as infinity.

I want one small function, MakeLine, that takes a name and a value text and returns an otherwise empty line. It takes the name as a string rather than a table row because the test of rows that hold no value names its line "Misc" while applying it to a copy of the PluginEnable row. A function that copied the name from the row would not serve that test, which needs the line and the row to have different names.

For the float edges, I could keep the hand-written sequence and add the missing assertions to it, but that would repeat what ExpectValues already does. The three texts fit ValueCase as they are, so I put them in a local table and pass it to ExpectValues. I keep them in their own test instead of adding them to kFloats, because the comment above the test explains these particular numbers and the test name says what they are for.

The expected values need some care, since ValueCase stores a double and MaxSpeed is a float. I keep the f suffix on 3.4028234e38f and 1.17549436e-38f. Each literal is then rounded to float first and widened exactly to double, and converting it back gives the same float. The expectation is therefore the one the test has today, and it does not depend on rounding a decimal twice.

Take 3.4028236e38. At present it is applied after 1.17549436e-38 has been stored, the call must return E_ABORT, and nothing looks at MaxSpeed afterwards. In the table it is still the third case, so the value that ExpectValues saves in before is 1.17549436e-38f, and the setting must still hold that after the refusal. The accepted 3.4028234e38 must still store 3.4028234e38f, and now the row's text and the line's binding are checked for it as well. ApplyValue is declared to show its message for a rejected value, so the box for the refused text should be the ordinary FLOAT one.

Two tests then expect the same FLOAT wording, so I give it a name, kFloatMessage, beside the comment about which messages quote the value. The BOOLEAN and DWORD wordings are each passed by a single test, so they can stay where they are used. The same probably holds for INTEGER.

In the string test, each text now gets a fresh line instead of one line reused throughout. A reused line still carries the setting pointer from the call before, because ApplyValue binds the line whatever the outcome. With "Times New Roman" followed by "Courier New \t", the second call today starts from a line that is already bound, and afterwards it starts from an unbound one. The stored texts should be the same, and the empty text must still give E_ABORT. In the test of rows that hold no value, the line keeps the name "Misc" and the value "1", so its expectations need no change.

@@ -22,6 +22,14 @@
     bool accepted;
     double stored;  // every value of these cases is exact in a double
 };
+
+// A line with this name and value text and nothing else filled in, not yet bound to a setting.
+ParamEntry MakeLine(const char* name, const char* value) {
+    ParamEntry line = {};
+    std::strcpy(line.name, name);
+    std::strcpy(line.value, value);
+    return line;
+}
 
 // Applies the text through a line of the row's own name, as the reader does,
 // and checks the result, the setting, the row's text and the line's binding.
@@ -41,9 +49,7 @@
         // example, the setting still holds the 0xFFFFFFFF of the case before it and must keep it.
         const T before = *setting;
         const std::string rowText = entry.value;
-        ParamEntry line = {};
-        std::strcpy(line.name, entry.name);
-        std::strcpy(line.value, c.text);
+        ParamEntry line = MakeLine(entry.name, c.text);
         int32_t result = ApplyValue(&entry, &line);
         // Checked for rejected texts too: the line is bound to the row's setting whether or not
         // its value can be used.
@@ -147,25 +153,22 @@
 }
 
 // The FLOAT and INTEGER messages put the value in quotes; the BOOLEAN and DWORD ones do not.
+const char kFloatMessage[] = "Invalid FLOAT value found.\nParameter : %s\nValue : \"%s\"";
+
 TEST_F(ValueText, FloatValues) {
-    ExpectValues("Gauge", "MaxSpeed", &settings.MaxSpeed, kFloats, std::size(kFloats),
-                 "Invalid FLOAT value found.\nParameter : %s\nValue : \"%s\"");
+    ExpectValues("Gauge", "MaxSpeed", &settings.MaxSpeed, kFloats, std::size(kFloats), kFloatMessage);
 }
 
 // The first text lies just under the largest float and rounds to it, and the second rounds to the
 // smallest normal float. The last lies beyond about 3.40282357e38, the midpoint from which
 // rounding leaves the float range, so it is refused rather than stored as infinity.
 TEST_F(ValueText, FloatValuesAtTheEdgesOfTheFloatRange) {
-    ParamEntry& entry = Row("Gauge", "MaxSpeed");
-    ParamEntry line = {};
-    std::strcpy(line.value, "3.4028234e38");
-    ASSERT_EQ(ApplyValue(&entry, &line), 0);
-    EXPECT_EQ(settings.MaxSpeed, 3.4028234e38f);
-    std::strcpy(line.value, "1.17549436e-38");
-    ASSERT_EQ(ApplyValue(&entry, &line), 0);
-    EXPECT_EQ(settings.MaxSpeed, 1.17549436e-38f);
-    std::strcpy(line.value, "3.4028236e38");  // rounds past the largest float
-    EXPECT_EQ(ApplyValue(&entry, &line), E_ABORT);
+    const ValueCase edges[] = {
+        {"3.4028234e38", true, 3.4028234e38f},
+        {"1.17549436e-38", true, 1.17549436e-38f},
+        {"3.4028236e38", false, 0},  // rounds past the largest float
+    };
+    ExpectValues("Gauge", "MaxSpeed", &settings.MaxSpeed, edges, std::size(edges), kFloatMessage);
 }
 
 TEST_F(ValueText, IntegerValues) {
@@ -177,8 +180,6 @@
 // its end are both dropped.
 TEST_F(ValueText, StringValuesAreTakenAsWrittenWithoutTrailingBlanks) {
     ParamEntry& entry = Row("Misc", "FontName");
-    ParamEntry line = {};
-    std::strcpy(line.name, entry.name);
     struct {
         const char* text;
         const char* stored;
@@ -188,11 +189,11 @@
         {"\"MS Gothic\"", "\"MS Gothic\""},
     };
     for (const auto& c : cases) {
-        std::strcpy(line.value, c.text);
+        ParamEntry line = MakeLine(entry.name, c.text);
         ASSERT_EQ(ApplyValue(&entry, &line), 0);
         EXPECT_STREQ(settings.FontName, c.stored);
     }
-    std::strcpy(line.value, "");
+    ParamEntry line = MakeLine(entry.name, "");
     EXPECT_EQ(ApplyValue(&entry, &line), E_ABORT);
     // The cases share one setting, so after a refusal it still holds the text of the last accepted
     // case, quotation marks included.
@@ -202,9 +203,7 @@
 }
 
 TEST_F(ValueText, ApplyValueRefusesRowsThatHoldNoValue) {
-    ParamEntry line = {};
-    std::strcpy(line.name, "Misc");
-    std::strcpy(line.value, "1");
+    ParamEntry line = MakeLine("Misc", "1");
     // A copy, so that changing its kind leaves the table as it is for the other tests.
     ParamEntry section = Row("Misc", "PluginEnable");
     section.kind = ParamKind::SECTION;
